A stored PIN whose hash part is damaged, for example cut short or replaced by other text, still counts as a usable PIN. pinLength reports its digit count although no typed PIN can ever match it, so a screen can ask for a PIN that nobody can enter correctly.

A stored form whose hash part does not have the layout of the Argon2id strings we save should be handled like other malformed forms: pinLength gives 0 and checkPin gives false. PINs stored by hashPin must keep working, and hashPin should fail with an AppError rather than return a form that we would later refuse.

The comment at the top says that checkPin and pinLength both parse the stored text first and treat any malformed form as no PIN. For the hash part, parse does not live up to that. Once the digit count is accepted, the remaining text is refused only if it is empty or does not fit within crypto_pwhash_STRBYTES. Any other short text comes back as a valid Parsed, with its digit count.

The two callers of parse are affected differently. checkPin hands the hash to crypto_pwhash_str_verify, which fails on text it cannot decode, so the answer is already false. pinLength has no such second step. It returns parsed->digits as soon as parse succeeds, so it vouches for a PIN that nothing can match.

This matters because the lock pad takes its number of digits from pinLength and then passes the typed text to checkPin. With a damaged hash it gets a plausible length from the first call and a refusal from the second, whatever is typed. The header promises 0 for a malformed form, so the lock pad probably has a path for that value already. What exactly it does on 0 still has to be checked, but it is the same answer that an empty or unreadable form gives today.

Take "4$abc" as the stored text. At present the count is 4 and the hash is "abc", which is neither empty nor too long, so parse returns 4 digits and pinLength gives 4. With the layout check, "abc" does not start with crypto_pwhash_STRPREFIX, parse returns nullopt and pinLength gives 0. checkPin with "1234" is false in both cases, but now it gets there without calling the verify function.

A cut-off hash is the more realistic damage. Suppose the text is "4$$argon2id$v=19$m=65536,t=2,p=1$", then a complete salt, another "$" and only 20 characters of the digest. Today that also gives 4. Looking at the prefix alone would still let it through, and so would counting the fields, because all of them are present. The lengths of the salt and the digest therefore have to be part of the check. A 16-byte salt takes 22 characters in unpadded base64 and a 32-byte digest takes 43, which is what (bytes * 8 + 5) / 6 gives in integer arithmetic. Twenty characters are not 43, so pinLength becomes 0.

The obvious alternative is to let libsodium decode the string, since crypto_pwhash_str_needs_rehash returns -1 for text it cannot read. I decide against it for pinLength. The library should be initialised before its functions are used, so pinLength would have to call initSodium and could then throw, although today it only reads text. That function also allocates while decoding, and its -1 does not separate a lack of memory from a bad string. A check on the text alone has neither problem.

The check stays deliberately shallow. It wants the prefix, then four fields separated by "$": the version, the costs, the salt and the digest. The version and each of the three costs must be a name, "=" and at least one decimal digit, and the salt and digest must have the right length and alphabet. I do not compare the numbers with today's cost limits, because a PIN saved under other limits is still good and its string carries its own values. Whether a PIN matches remains a question for crypto_pwhash_str_verify. A string with the right shape but altered characters still passes, and no layout check could detect that.

The conversion with toLatin1 comes before the check, so I work on the QByteArray. A character outside Latin-1 normally turns into a question mark there, and a question mark is not allowed in any of the fields. The empty hash no longer needs its own condition, because an empty text cannot start with the prefix. The size bound has to stay, since it guarantees that the text and its terminator fit the buffer the verify call expects, and long cost numbers could otherwise exceed it.

Spelling out the layout creates a new dependency. The 32-byte digest size has no public name in libsodium, so it becomes a constant here. If a later library version wrote a different layout, hashPin would return a form that parse refuses, and the user would set a PIN that then counts as none. I therefore have hashPin run its own result through parse and throw AppError if it is refused. The function already throws AppError when hashing fails, so its callers meet no new kind of exception.

There is one narrowing to be aware of. crypto_pwhash_str_verify can also accept strings of another Argon2 variant or with another digest length, and those are now refused before they reach it. The header describes the stored form as an Argon2id hash string, and hashPin is the way PINs are stored, so saved PINs should not be affected.

Tests should pin down both directions. hashPin for PINs of 4, 5 and 6 digits must still give the right pinLength and a true checkPin. From one such form, a test can drop the last character, remove the salt field, empty a cost number or put a character outside the base64 alphabet into the digest, and expect 0 and false each time. "4$abc" belongs beside the existing "x$abc" case. A well-formed string with different cost numbers should keep its digit count, so that nobody later ties the layout check to the current limits.

@@ -2,19 +2,31 @@
  * Hashes and checks PINs with libsodium's password hashing, storing each hash behind its digit
  * count. hashPin validates the PIN first and then hashes it with the interactive cost limits.
  * checkPin and pinLength both parse the stored text first and treat any malformed form as no PIN.
+ * A form is also malformed when its hash part lacks the layout of an Argon2id string, for example
+ * because it was cut short.
  */
 #include "state/pin.h"
 
 #include "core/errors.h"
 #include "core/i18n.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace providers {
 namespace {
 
 constexpr int kMinDigits = 4;
 constexpr int kMaxDigits = 6;
+
+// The sizes, before base64, of the salt and the digest inside a hash string. libsodium has no public
+// name for the digest size.
+constexpr int kSaltBytes = crypto_pwhash_SALTBYTES;
+constexpr int kDigestBytes = 32;
 
 void initSodium()
 {
@@ -35,6 +47,46 @@
             return false;
     }
     return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "<name>=<decimal number>", the form of the version and of each cost in a hash string.
+bool isSetting(const QByteArray& field, const char* name)
+{
+    const QByteArray start = QByteArray(name) + '=';
+    if (!field.startsWith(start) || field.size() == start.size())
+        return false;
+    return std::all_of(field.cbegin() + start.size(), field.cend(), isDigit);
+}
+
+// Whether text has the length and the alphabet of the given number of bytes in unpadded base64.
+bool isBase64Of(const QByteArray& text, int bytes)
+{
+    if (text.size() != (bytes * 8 + 5) / 6)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
+    });
+}
+
+// "$argon2id$v=<n>$m=<n>,t=<n>,p=<n>$<salt>$<digest>". Only the layout is checked: the costs may be
+// any numbers, and whether a PIN matches is for the verify call to say.
+bool isHashString(const QByteArray& hash)
+{
+    const QByteArray prefix(crypto_pwhash_STRPREFIX);
+    if (!hash.startsWith(prefix))
+        return false;
+    const QList<QByteArray> fields = hash.mid(prefix.size()).split('$');
+    if (fields.size() != 4)
+        return false;
+    const QList<QByteArray> costs = fields[1].split(',');
+    return costs.size() == 3 && isSetting(fields[0], "v") && isSetting(costs[0], "m")
+        && isSetting(costs[1], "t") && isSetting(costs[2], "p")
+        && isBase64Of(fields[2], kSaltBytes) && isBase64Of(fields[3], kDigestBytes);
 }
 
 struct Parsed {
@@ -58,8 +110,8 @@
         return std::nullopt;
     const QByteArray hash = stored->mid(sep + 1).toLatin1();
     // The hash must fit, with its terminator, in crypto_pwhash_STRBYTES, the bound the verify call
-    // takes a C string within.
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
+    // takes a C string within. A hash without the right layout could never match any PIN.
+    if (hash.size() >= crypto_pwhash_STRBYTES || !isHashString(hash))
         return std::nullopt;
     return Parsed{digits, hash};
 }
@@ -77,7 +129,11 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
         throw AppError(QStringLiteral("the PIN could not be stored (out of memory)"));
-    return QString::number(pin.size()) + u'$' + QString::fromLatin1(out);
+    const QString stored = QString::number(pin.size()) + u'$' + QString::fromLatin1(out);
+    // parse spells out the layout libsodium writes; a form it refuses would later count as no PIN.
+    if (!parse(stored))
+        throw AppError(QStringLiteral("the PIN could not be stored (unexpected hash format)"));
+    return stored;
 }
 
 bool checkPin(const std::optional<QString>& stored, const QString& typed)
@@ -94,6 +150,7 @@
         == 0;
 }
 
+// Nothing is hashed here, so parse alone keeps a damaged form from being reported as a usable PIN.
 int pinLength(const std::optional<QString>& stored)
 {
     const auto parsed = parse(stored);
